The display tests follow colouring and line numbers only inside one running application. Add coverage that switching colouring off and physical line numbers on still holds when the editor is started again on the same settings, since a start that ignored those choices would go unnoticed.

The header says that each test holds its application as a local that ends with the test, and that init() deletes settings.json before every test. A choice made in one test therefore cannot reach an application started in another, and that isolation is right. It also means that the path from a stored choice to a fresh start has to be exercised inside a single test. If the view stored a choice but did not read it when starting, checks on the running view would still pass.

I start an application on a small .tex document, trigger the Coloring action, press Ctrl+3, end that application and start a second one with the same file and settings. Writing the values through settings() before a single start would be shorter, but it would only test the reading side, with key names that the test picks itself. Using the action and the key ties both sides together. The user's choice has to survive whatever name it is stored under.

The first application has to be gone before the second one starts. Assigning the result of startOn() straight to app would build the new application while the old one is still alive, so app.reset() comes first. It also destroys the first view and the action, so the test takes its view reference only from the second application. The header's statement about when an application ends needs a matching exception. Isolation between tests stays as it is, because init() still removes the file.

With the text "\section{a}\r\nb", the second start should give colouring() false, no runs or marks, no end-of-text mark, lineNumberMode() 1 and a left margin above 10. A start that fell back to colouring on and mode 0 would fail on the first of these checks. If only the line-number choice were lost, lineNumberMode() would return 0 and the comparison with 1 would fail. I check the display list and the margin as well as the two getters, because a view could load the values and still not apply them to what it shows. I expect the view to read both choices at start, which is probably why init() has to clear the file at all.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor view shows around and over its text: syntax colour runs, the end-of-text
  * mark, background colours and the line-number gutter. startOn() writes a document and starts an
- * application that the test holds as a local, so it ends with the test. settings() opens the same
+ * application that the test holds as a local, so it ends with the test, unless the test resets it
+ * earlier to start another one on the same settings. settings() opens the same
  * settings.json the application was given, which lets a test read what a command stored or change
  * a value behind the view. init() deletes that file before each test, so stored choices don't
  * carry over.
@@ -146,6 +147,25 @@
         QCOMPARE(view.lineNumberMode(), 0);
     }
 
+    void displayChoicesHoldAtTheNextStart() {
+        auto app = startOn("s.tex", "\\section{a}\r\nb");
+        QVERIFY(app);
+        QAction* coloring = app->frame().findChild<QAction*>(QStringLiteral("Coloring"));
+        QVERIFY(coloring);
+        coloring->trigger();
+        QTest::keyClick(&app->frame().view(), Qt::Key_3, Qt::ControlModifier);
+        // Ends the first application before the second starts, so only the stored settings link them.
+        app.reset();
+        app = startOn("s.tex", "\\section{a}\r\nb");
+        QVERIFY(app);
+        const tsk::EditorView& view = app->frame().view();
+        QVERIFY(!view.colouring());
+        QVERIFY(!anyRuns(view));
+        QVERIFY(!view.displayList().endOfText);
+        QCOMPARE(view.lineNumberMode(), 1);
+        QVERIFY(view.control().GetLeftMargin() > 10);
+    }
+
     void gutterWidensWhenTheLineCountGainsADigit() {
         // Eight line ends make nine lines, counting the empty last one. Return adds the tenth, so
         // the numbers need a second digit.
